Several WaveConvert tests cannot notice a result that is wrong because of what the output vector held before the call. In the refusal test only the first bad format meets a non-empty output. The short and null format bodies never have their output checked, and the oversized wave starts with an empty vector. Most successful conversions also start empty, and the resampling checks skip the right side and the content of the one-second wave. Make these tests fail if old samples survive, keep the existing cases, and say which bad format failed.

ConvertToOutput reports through two channels: its bool result and the vector passed as `out`. Its header states that on false `out` is empty, for a format it cannot convert and for a result too large to hold. The refusal test means to pin that down, because it declares `out` as {1, 2} and its comment says that `out` is emptied even though it started that way. That is true for one iteration of the loop only.

The cause is that `out` is declared once, outside the loop over `bad`. The first format, tag 2 at 4 bits, meets the two samples and has to clear them. From the second format on, the vector is already empty, so EXPECT_TRUE(out.empty()) confirms what the previous call left behind. Six of the seven formats therefore have no real check on the output.

Take Fmt(1, 0, 44100, 16), the format with no channels. Suppose the converter returned false for it without touching `out`. Under the present lines the vector is empty before the call and empty after it, so both expectations hold and the fault goes unnoticed. If the vector instead holds 64 samples of 0x1234 before that call, it still holds them afterwards, and the emptiness check fails as it should.

The lines after the loop have the same weakness in other forms. The call with a 15-byte body and the call with a null body check the return value and say nothing about `out`. The three-byte case, which succeeds with no frames, does check for an empty vector, but it inherits one that is already empty. The oversized wave in the last test begins with a default-constructed `out`, so its emptiness check is satisfied before the converter runs.

The simplest repair would be to assign `out` again at the top of the loop. That fixes the loop but leaves the short body, the null body and the oversized wave each needing the same three steps: fill, call, check both results. I prefer a small helper, ExpectRefused, that owns its vector and performs those steps. A refusal case then cannot forget to refill the output or to look at it, which is exactly how the present gaps arise.

A helper has one cost, which is that a failure is reported at the helper's own line. With seven formats going through one loop, that would not tell the reader which one broke. I therefore pair each format with a short description and put it in a SCOPED_TRACE, and I do the same for the short and the null body. The descriptions also take over from the comment that lists the formats in order, which has to be matched to the array by counting. The seven formats themselves and their order stay as they are.

The starting content needs some thought. It should be longer than the short results, so that a converter which overwrites from the front and does not shrink the vector is caught as well. It should also hold a value that none of those results contains. Sixty-four samples of 0x1234, which is 4660, satisfy both: the longest of the short results is the 12 samples of the resampled wave, and its values are 0, 2048, 4096, 6144 and 8192. I put this in a function, Stale, because both the helper and the successful cases need it.

The successful conversions deserve the same start. The 16-bit stereo case, the 8-bit mono case, the four-channel case and the resampling case all declare an empty `out`. For the stereo input the expected result is {1, -1, -32768, 32767}. A converter that appended to the vector would pass from an empty start, whereas from the stale start it would leave 68 samples and the comparison would fail. The expected values do not move, since the result of a conversion should not depend on earlier content.

The resampling test has two further blind spots of the same kind. Its loop reads out[2 * i] only, so half of the 12 samples are never looked at. For i = 1 it checks that out[2] is 2048, and out[3] could hold anything, including a leftover. The wave is mono, and the header says that mono goes to both sides, so out[2 * i + 1] must equal the same entry of `left`. Checking both positions in the loop covers the whole result.

The one-second wave at 8 kHz is checked for its size alone, 2u * plat::kAudioRate, which is 88200 samples. A vector resized to that length with old samples at its front would pass today. The input is 8000 bytes of 0x80, the centre of unsigned 8-bit samples, so each source frame is 0, and straight-line interpolation between zeros is 0. I refill the vector before this conversion and compare the result with zeros of the same length. The size check stays in front, because that comparison takes its length from `out` and would not detect a wrong length by itself.

The three-byte case stays a success and not a refusal: fewer bytes than one 4-byte frame make a sound that ends at once. It does not go through ExpectRefused. It gets its own stale vector just before the call, so its emptiness check now shows that a conversion with no frames also discards what was there. This matters in practice because IAudioOutput::ConvertWave has the same output parameter, and an implementation of it probably hands the caller's vector straight through.

None of this asks the converter for new behaviour. The refusals rest on the header's statement about false and an empty `out`, and the other expectations follow from the documented conversion. I still have to run the suite to confirm that the null body also clears the vector, since the present test never looks there. If it did not, that would be a fault in the converter against its own header, and not a reason to weaken the check.

@@ -20,6 +20,18 @@
           static_cast<uint8_t>(bytesPerSec >> 16), static_cast<uint8_t>(bytesPerSec >> 24),
           static_cast<uint8_t>(align), 0, static_cast<uint8_t>(bits), 0};
 }
+
+// Stale is what a caller's vector may still hold from an earlier sound. Its 64 samples outnumber
+// those of the short results below, and its value is in none of them, so a sample left behind shows.
+std::vector<int16_t> Stale() { return std::vector<int16_t>(64, 0x1234); }
+
+// ExpectRefused runs one conversion that has to fail and leave nothing in the output. The output is
+// filled again for each call, so finding it empty is this call's doing and not an earlier one's.
+void ExpectRefused(const uint8_t* fmt, size_t fmtSize, const std::vector<uint8_t>& data) {
+  std::vector<int16_t> out = Stale();
+  EXPECT_FALSE(ConvertToOutput(fmt, fmtSize, data.data(), data.size(), out));
+  EXPECT_TRUE(out.empty());
+}
 }  // namespace
 
 TEST(WaveConvert, StereoSixteenBitAtTheOutputRateIsKeptAsItIs) {
@@ -27,7 +39,7 @@
   // Nine bytes at 4 bytes a frame make two whole frames, so the ninth byte is dropped. The words
   // read as 0x0001 = 1, 0xFFFF = -1, 0x8000 = -32768 and 0x7FFF = 32767.
   const std::vector<uint8_t> data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x99};  // a stray byte
-  std::vector<int16_t> out;
+  std::vector<int16_t> out = Stale();
   ASSERT_TRUE(ConvertToOutput(fmt.data(), fmt.size(), data.data(), data.size(), out));
   EXPECT_EQ(out, (std::vector<int16_t>{1, -1, -32768, 32767}));
 }
@@ -35,7 +47,7 @@
 TEST(WaveConvert, MonoGoesToBothSidesAtSixteenBitScale) {
   const auto fmt8 = Fmt(1, 1, 44100, 8);
   const std::vector<uint8_t> d8 = {0x80, 0xFF, 0x00};
-  std::vector<int16_t> out;
+  std::vector<int16_t> out = Stale();
   ASSERT_TRUE(ConvertToOutput(fmt8.data(), fmt8.size(), d8.data(), d8.size(), out));
   // 8-bit samples are unsigned and centred on 0x80, then shifted by 256. So 0xFF gives 127 × 256
   // and 0x00 gives -32768, each written to both sides.
@@ -52,7 +64,7 @@
 TEST(WaveConvert, MoreChannelsKeepTheFirstTwo) {
   const auto fmt = Fmt(1, 4, 44100, 16);
   const std::vector<uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
-  std::vector<int16_t> out;
+  std::vector<int16_t> out = Stale();
   ASSERT_TRUE(ConvertToOutput(fmt.data(), fmt.size(), data.data(), data.size(), out));
   // With four channels, the eight bytes make one frame, and only its first two words survive.
   EXPECT_EQ(out, (std::vector<int16_t>{1, 2}));
@@ -61,38 +73,56 @@
 TEST(WaveConvert, AnotherRateIsInterpolatedToTheOutputsLength) {
   const auto fmt = Fmt(1, 1, 22050, 16);
   const std::vector<uint8_t> data = {0x00, 0x00, 0x00, 0x10, 0x00, 0x20};  // 0, 4096, 8192
-  std::vector<int16_t> out;
+  std::vector<int16_t> out = Stale();
   ASSERT_TRUE(ConvertToOutput(fmt.data(), fmt.size(), data.data(), data.size(), out));
   // Going from 22050 to 44100 doubles the frames, so 3 become 6, and each frame holds two samples.
   ASSERT_EQ(out.size(), 12u);  // twice the frames, stereo
   const int16_t left[] = {0, 2048, 4096, 6144, 8192, 8192};  // the last frame held
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], left[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[2 * i], left[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], left[i]) << i;  // mono, so the right side is the same
+  }
   // A second of a wave at 8 kHz is a second here.
   const auto fmt8k = Fmt(1, 1, 8000, 8);
   std::vector<uint8_t> second(8000, 0x80);
+  out = Stale();
   ASSERT_TRUE(ConvertToOutput(fmt8k.data(), fmt8k.size(), second.data(), second.size(), out));
   // 8000 frames at 8 kHz span one second, which is 44100 frames of two samples.
   EXPECT_EQ(out.size(), 2u * plat::kAudioRate);
+  // 0x80 is silence at 8 bits, and interpolating between zeros gives zero, so any other value is
+  // left over from before the call.
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
 }
 
 TEST(WaveConvert, FormatsItCannotTakeAreRefused) {
-  std::vector<int16_t> out{1, 2};
   const std::vector<uint8_t> data(64, 0);
-  // Refused in order: tag 2 at 4 bits, 0 channels, 9 channels, rate 999, rate 384001, 12 bits, and
-  // tag 3 at 16 bits.
-  const std::vector<uint8_t> bad[] = {Fmt(2, 2, 44100, 4), Fmt(1, 0, 44100, 16), Fmt(1, 9, 44100, 16),
-                                      Fmt(1, 2, 999, 16),  Fmt(1, 2, 384001, 16), Fmt(1, 2, 44100, 12),
-                                      Fmt(3, 2, 44100, 16)};
-  for (const auto& f : bad) {
-    EXPECT_FALSE(ConvertToOutput(f.data(), f.size(), data.data(), data.size(), out));
-    // On refusal, out is emptied even though it started as {1, 2}.
-    EXPECT_TRUE(out.empty());
+  const struct {
+    const char* why;
+    std::vector<uint8_t> fmt;
+  } bad[] = {
+      {"tag 2 at 4 bits", Fmt(2, 2, 44100, 4)},
+      {"0 channels", Fmt(1, 0, 44100, 16)},
+      {"9 channels", Fmt(1, 9, 44100, 16)},
+      {"rate 999", Fmt(1, 2, 999, 16)},
+      {"rate 384001", Fmt(1, 2, 384001, 16)},
+      {"12 bits", Fmt(1, 2, 44100, 12)},
+      {"tag 3 at 16 bits", Fmt(3, 2, 44100, 16)},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.why);
+    ExpectRefused(b.fmt.data(), b.fmt.size(), data);
   }
   const auto good = Fmt(1, 2, 44100, 16);
-  // A body one byte short of 16 is refused.
-  EXPECT_FALSE(ConvertToOutput(good.data(), 15, data.data(), data.size(), out));
-  EXPECT_FALSE(ConvertToOutput(nullptr, 16, data.data(), data.size(), out));
-  // No samples at all: a sound that ends at once.
+  {
+    SCOPED_TRACE("a body one byte short of 16");
+    ExpectRefused(good.data(), 15, data);
+  }
+  {
+    SCOPED_TRACE("a null body");
+    ExpectRefused(nullptr, 16, data);
+  }
+  // Three bytes hold no whole frame: a sound that ends at once, with nothing left of the old one.
+  std::vector<int16_t> out = Stale();
   EXPECT_TRUE(ConvertToOutput(good.data(), good.size(), data.data(), 3, out));
   EXPECT_TRUE(out.empty());
 }
@@ -102,7 +132,5 @@
   // beyond the limit is not.
   const auto fmt = Fmt(1, 1, 1000, 8);
   std::vector<uint8_t> data(1600000, 0x80);  // 1600 s at 1 kHz: 282 MB at 44.1 kHz stereo
-  std::vector<int16_t> out;
-  EXPECT_FALSE(ConvertToOutput(fmt.data(), fmt.size(), data.data(), data.size(), out));
-  EXPECT_TRUE(out.empty());
+  ExpectRefused(fmt.data(), fmt.size(), data);
 }
